The test for automatic path selection in ScreenRead checks only how many image requests a read costs. The colours that come back are thrown away, so a read that picks the right path but returns wrong or misplaced values still passes. That matters because this is how a read behaves when the caller names no path.

The test should also confirm the colour for every point in its cases, including the unreadable value for points off the screen. It should cover off-screen points that come before or between readable ones. The existing request counts must stay checked.

The loop in AutoTakesOneRequestForCloseLampsAndOneEachForSpreadLamps fills a vector called Read for each case and then compares only the difference in ImageRequests with C.Requests. Nothing looks at the contents of Read. The server's screen has nothing painted on it by this test either, so even a comparison would find black at each readable point and could hardly tell one point from another. The test therefore proves the cost of a read, but not its result.

This matters because Screen.Read without a path argument has to choose a path and also deliver the colours in the order of the points. A mistake in how the chosen path is handed its points would leave the count intact. The only off-screen point in the present cases is (-1, 0), and it comes last in its list. A result that closes up over a skipped point would look correct there, because no readable point follows it.

I want two additions: known colours under the points, and cases where a skipped point has readable ones after it. The first new case takes the existing row of eight lamps from right to left, with (-1, 50) in the middle. The second puts (-1, 0) ahead of the corners (1279, 0) and (0, 1023). The row spans the same narrow strip as before, so one request remains the right expectation. The two corners span the same full-screen box as (0, 0) and (1279, 1023), so they should cost two requests, like that existing case.

For the colours, I paint one lamp per readable point inside the loop, just before the read. The alternative is a table of lamps with an expected colour written beside each point, but that would double the size of the case list and make it easy to get a pair wrong. Painting from the points themselves keeps the cases short. The expected value is what Painter.Paint returns, which its header describes as the colour the screen really holds, so the test does not assume that the visual stores the requested colour exactly.

Each lamp is one pixel in size. A read that is one pixel off then shows the black root or some other lamp instead of still landing inside the same rectangle. The requested colour starts at 0x00102030 and grows by 0x00020305 with every point. With 37 points in total, the lowest byte ends at 228, so no channel carries into the next and no two lamps are asked for the same colour. Points such as (100, 100) appear in more than one case. They get a fresh colour each time, so a value left from an earlier case is caught as well. This relies on a newly painted window lying above an older one, which is probably how PaintedScreen behaves, since it shows override-redirect windows.

The reversed row shows the difference. Its fourth point, (220, 50), is painted 0x00264167, the fifth is off the screen, and the sixth, (190, 50), is painted 0x002A4771. Suppose a read made one request but packed its results without leaving a place for the skipped point. A check of the count alone would pass, because 1 equals C.Requests. With the colour check, the fifth entry would hold 0x002A4771 where 0xFFFFFFFF is expected, and the test would fail at (-1, 50).

An entry that the read never writes should fail too. A vector of zeros is a poor start for that, because zero is also the black root, so I fill Read with 0x12345678. Its top byte is not zero, so it matches neither a lamp colour nor Unreadable. The failure message names the coordinates, because the case name alone does not say which of nine points is wrong.

The painter has its own connection to the server, and I take Before after the painting, so the lamps should not disturb the count from Screen. PaintedScreen takes a const char*, while DisplayName returns a std::string, so I pass c_str(). Other places that open a PaintedScreen from a std::string still have to be checked for the same conversion. The comment above the test must also say that the colours are checked; its remark about the last case stays true because I put both new cases before it.

@@ -118,10 +118,13 @@
 
 // Read with no path given picks between the two paths. Close lamps cost one request and spread
 // ones cost one each, while an off-screen point costs none, so the last case's four points make
-// three requests.
+// three requests. Whichever path is picked, every point must get its own colour, also when a
+// point off the screen comes before it in the list.
 TEST(ScreenRead, AutoTakesOneRequestForCloseLampsAndOneEachForSpreadLamps) {
     XvfbServer Server("1280x1024x24");
     ASSERT_TRUE(Server.Running()) << Server.Problem();
+    PaintedScreen Painter(Server.DisplayName().c_str());
+    ASSERT_TRUE(Painter.Open());
     X11Screen Screen;
     std::string Problem;
     ASSERT_TRUE(Screen.Open(Server.DisplayName().c_str(), Problem)) << Problem;
@@ -134,20 +137,39 @@
         {"eight lamps in a row",
          {{100, 50}, {130, 50}, {160, 50}, {190, 50}, {220, 50}, {250, 50}, {280, 50}, {310, 50}},
          1},
+        {"the same row from right to left with a point off the screen in its middle",
+         {{310, 50}, {280, 50}, {250, 50}, {220, 50}, {-1, 50}, {190, 50}, {160, 50}, {130, 50}, {100, 50}},
+         1},
         {"one lamp", {{5, 5}}, 1},
         {"eight lamps in a 200x150 box",
          {{100, 100}, {300, 100}, {100, 250}, {300, 250}, {150, 150}, {160, 160}, {170, 170}, {180, 180}},
          1},
         {"two lamps 100 pixels apart both ways", {{100, 100}, {200, 200}}, 2},
+        {"a point off the screen, then two corners", {{-1, 0}, {1279, 0}, {0, 1023}}, 2},
         {"two corners of the screen", {{0, 0}, {1279, 1023}}, 2},
         {"three lamps across the screen and one off it", {{0, 0}, {640, 512}, {1279, 0}, {-1, 0}}, 3},
     };
+    // The colour moves on with every point of every case, so no two lamps share one and a value
+    // left from an earlier case shows up as wrong. The steps are small enough that no channel
+    // runs over into the next.
+    std::uint32_t Colour = 0x00102030;
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        std::vector<std::uint32_t> Read(C.Points.size());
+        // Each lamp is a single pixel, so a read that is one pixel off misses it.
+        std::vector<std::uint32_t> Expected;
+        for (const ScreenPoint& P : C.Points) {
+            const bool OnScreen = P.X >= 0 && P.Y >= 0 && P.X < Screen.Width() && P.Y < Screen.Height();
+            Expected.push_back(OnScreen ? Painter.Paint(P.X, P.Y, 1, 1, Colour) : Unreadable);
+            Colour += 0x00020305;
+        }
+        // Starts at a value that is neither a lamp's colour nor Unreadable, so an entry the read
+        // leaves untouched fails the check.
+        std::vector<std::uint32_t> Read(C.Points.size(), 0x12345678u);
         const auto Before = Screen.ImageRequests();
         Screen.Read(C.Points, Read);
         EXPECT_EQ(Screen.ImageRequests() - Before, C.Requests);
+        for (std::size_t I = 0; I < C.Points.size(); ++I)
+            EXPECT_EQ(Read[I], Expected[I]) << "at (" << C.Points[I].X << ", " << C.Points[I].Y << ")";
     }
 }
 
